A layout that contains a cell with a column span sizes its columns and rows wrongly for the cells after it. An item that follows a span can be left out of the width measurement, or can count towards the height of a row it does not stand in, so it may overlap its neighbours or stick out of the layout. A span that reaches past the last column widens a column at the start of the grid. Columns and rows should be sized from the items that render() actually puts there. Layouts without spans must come out exactly as they do now.

The grid is filled from a flat list of cells, and three pieces of code each work out for themselves which slot a cell belongs to. The loop in render() keeps a running `slot` that advances by the span, while calcWidths() and calcHeights() work from the list index `i`. As long as each cell takes one slot, `slot` and `i` are equal. As soon as one cell spans two columns, they differ for every cell after it.

calcWidths() does try to allow for spans: on a spanning cell it adds `spanOf(cell) - 1` to `i`. That skips list entries, not slots. It would suit a list in which a span is followed by filler cells, but render() expects no fillers, because it moves `slot` past the covered columns and gives the next cell in the list the slot behind them. The cell skipped by calcWidths() is therefore a real cell whose width is never read in the first loop.

Take three columns and one row, with an item 60 wide that spans two columns, followed by a plain item 25 wide. The first loop in calcWidths() meets the span at `i` 0, jumps over index 1 and ends. The second loop finds nothing covered yet and adds 60 to column 1. The widths are 0, 60 and 0, although render() puts the second item in column 2. That column is measured as empty while it holds an item 25 wide, so the total passed to spread() is 60 where 85 is needed.

The heights go wrong in a different way, since calcHeights() does not consider spans at all and simply uses `i / cols`. With two columns and two rows, let the first item span both columns and be 10 high, and let the second be 30 high. The second has index 1, so its height goes to row 0, and the rows measure 30 and 0. render() gives it slot 2, which is row 1. The row with the low item gets all the height and the row with the tall item gets none.

The third fault concerns a span that starts too far to the right. With three columns, two blanks and then an item 50 wide with a span of 2, render() cuts the span to the one column left. calcWidths() instead wraps around with `(i + j) % cols` and adds the missing 50 to column 0, which the item does not touch. Column 2, where the item stands, stays at 0.

All three faults have the same cause, so I want one place that hands out slots and three users of it. The rule has to be the one in render(), because it decides where items go, and nobody who reads positions should see an item change its slot. A function `placeCells()` in the anonymous namespace walks the list once by that rule and returns, for each cell that is not blank, its column, its row and the number of columns it really covers.

I could patch the two measuring functions separately, each with its own running slot. That would be shorter, but it would leave three copies of the same arithmetic, and it is exactly such copies that have drifted apart here. I could also go the other way and make render() expect fillers after a span. That would move items in layouts that are placed correctly today, and it would force callers to append cells that mean nothing.

The helper stays private to this source file and the member functions keep their signatures, so the class declaration does not change. The price is that a render may compute the places three times: for the widths, for the heights and for the positions. Each is a single pass over a short list, and passing the result between the functions would require a different declaration. I prefer the small repeated work.

Blanks need care. In render() a blank always takes one slot, whatever its `colSpan` says, and the measuring loops ignore it apart from its index. `placeCells()` keeps both properties: a blank advances the slot by one and does not appear in the result. A span of zero or below still counts as one column through `spanOf()`, so the slot always moves forward.

Cells beyond the last row are treated differently in the two measurements today, and I keep it that way. calcWidths() has no row check, so such a cell still widens its column, while calcHeights() skips it because `heights` has only as many entries as there are rows. The drop-down menu scene builds a one-column list with 20 rows, and the width of such a list should not change merely because I restructure the measuring. Since slots are handed out in ascending order, the height loop and render() can stop at the first cell whose row is too large.

calcWidths() keeps its two passes and their order. Cells with a `colSpan` of 0 set the columns first, and cells with an explicit span then widen the last column they cover if the item is wider than their sum. Columns of 30 and 40 under an item 90 wide still become 30 and 60. In the second pass the last covered column is now `place.column + place.span - 1`, which lies inside the same row because the span has already been cut. I leave the sum without the spacing between columns, as the comment in render() describes it.

With the new lines the first example gives widths 0, 60 and 25, so spread() receives a total of 85 and the second item has a column as wide as itself. In the second example the rows measure 10 and 30, in line with the items that stand in them. In the third, column 2 gets the 50 and column 0 stays at 0. For a list without spans, `slot` equals `i` throughout, so the same widths go to the same columns and the same heights to the same rows.

Callers who use spans will notice different column widths, row heights and overall sizes, and therefore different positions. That is the point of the change, but it deserves a check wherever spans are used, in case an offset was chosen by eye to make up for the old sizes. It is also worth stating above append() that a span needs no fillers, because the old skipping in calcWidths() suggests the opposite to anyone reading it.

Tests should pin down the three examples through the column widths, the bounding rectangle and the item positions. One further case should put a blank between a span and a plain item, to show that the blank takes exactly one slot in measuring as well as in placing. Another should fill a grid with more cells than it has slots, checking that the surplus cell stays unplaced, adds no height and still counts towards its column's width. A plain grid without spans belongs beside them as the guard for unchanged results.

@@ -1,5 +1,7 @@
 /*
- * Places graphics items in a grid, filling slots row by row from a list of cells. Appending only
+ * Places graphics items in a grid, filling slots row by row from a list of cells. A cell with a
+ * column span takes as many slots as it has columns, or those left in its row, and the next cell
+ * follows behind them. Measuring and placing share this rule through placeCells(). Appending only
  * records a cell; render() measures columns and rows, settles spacing and size, makes the items
  * its children and positions them, so it must run again after changes. Spacing given as 0 is
  * derived from spare room and then kept until reset() or clear(). Spacers belong to the layout
@@ -31,6 +33,40 @@
 int spanOf(const CardoCell& cell)
 {
     return std::max<int>(cell.colSpan, 1);
+}
+
+// Where a cell goes in the grid. Column and row are counted from 0, and span is the number of
+// columns the cell really covers, which may be fewer than it asked for.
+struct CellPlace
+{
+    CardoCell cell;
+    int column;
+    int row;
+    int span;
+};
+
+// Hands out the slots of a grid row by row. With 3 columns, a cell of span 2 takes slots 0 and 1,
+// the next cell slot 2, and the one after it slot 3, which is row 1, column 0. A blank takes one
+// slot but is not listed, as it has nothing to measure or to place. The number of rows is not
+// known here: cells that find no slot left in the grid are listed with a row past the last one.
+// Rows never decrease along the list.
+std::vector<CellPlace> placeCells(const QList<CardoCell>& cells, int cols)
+{
+    std::vector<CellPlace> places;
+    places.reserve(cells.size());
+    int slot = 0;
+    for (const CardoCell& cell : cells) {
+        if (cell.blank) {
+            ++slot;
+            continue;
+        }
+        const int column = slot % cols;
+        // A span reaching past the last column covers the columns left.
+        const int span = std::min(spanOf(cell), cols - column);
+        places.push_back({ cell, column, slot / cols, span });
+        slot += span;
+    }
+    return places;
 }
 
 }
@@ -70,6 +106,8 @@
     qDeleteAll(spacers);
 }
 
+// A span needs no filler cells after it: the next cell appended takes the first slot behind the
+// columns covered.
 void CardoSpacerItemLayout::append(QGraphicsItem* item, Qt::Alignment alignment, int colSpan)
 {
     CardoCell cell(item, alignment);
@@ -226,21 +264,14 @@
         layoutSize = renderSize;
     }
 
-    // Cells that find no slot left in the grid are not placed. With 3 columns, slot 4 is row 1,
-    // column 1, both counted from 0.
-    const int slotCount = cols * rows;
-    const int n = std::min(cells.size(), slotCount);
-    int slot = 0;
-    for (int i = 0; i < n && slot < slotCount; ++i) {
-        const CardoCell& cell = cells.at(i);
-        if (cell.blank) {
-            ++slot;
-            continue;
-        }
-        const int c = slot % cols;
-        const int r = slot / cols;
-        // A span reaching past the last column covers the columns left.
-        const int span = std::min(spanOf(cell), cols - c);
+    for (const CellPlace& place : placeCells(cells, cols)) {
+        // Cells that find no slot left in the grid are not placed. Rows fill in order, so no later
+        // cell finds one either.
+        if (place.row >= rows)
+            break;
+        const CardoCell& cell = place.cell;
+        const int c = place.column;
+        const int r = place.row;
         QGraphicsItem* item = cell.item;
         // As a child the item joins the layout's scene, and its position below is relative to the
         // layout.
@@ -251,7 +282,7 @@
         int cellWidth = static_cast<int>(widths[c]);
         // Sums the bare column widths without the spacing between them, as calcWidths() does when
         // it checks a span.
-        for (int j = 1; j < span; ++j)
+        for (int j = 1; j < place.span; ++j)
             cellWidth = static_cast<int>(cellWidth + widths[c + j]);
         const QRectF box = item->boundingRect();
         const float itemWidth = static_cast<float>(box.width());
@@ -270,7 +301,6 @@
         // QGraphicsItem::update() is not virtual, so a CardoButtonBase placed here is repainted
         // but not laid out again.
         item->update();
-        slot += cell.colSpan != 0 ? span : 1;
     }
 }
 
@@ -298,49 +328,46 @@
     }
 }
 
+// Measures each column from the cells whose slots lie in it. Cells past the last row count as
+// well, although render() does not place them.
 void CardoSpacerItemLayout::calcWidths(float* widths)
 {
     const int cols = numCols;
-    const int count = cells.size();
-    for (int i = 0; i < count; ++i) {
-        const CardoCell& cell = cells.at(i);
-        if (cell.blank)
+    const std::vector<CellPlace> places = placeCells(cells, cols);
+    // Cells without a span go first, so that a span is held against columns already measured.
+    for (const CellPlace& place : places) {
+        if (place.cell.colSpan != 0)
             continue;
-        if (cell.colSpan != 0) {
-            i += spanOf(cell) - 1;
+        const float width = static_cast<float>(place.cell.item->boundingRect().width());
+        widths[place.column] = std::max(widths[place.column], width);
+    }
+    // A spanning item wider than its columns widens the last of them.
+    for (const CellPlace& place : places) {
+        if (place.cell.colSpan == 0)
             continue;
-        }
-        widths[i % cols] = std::max(widths[i % cols], static_cast<float>(cell.item->boundingRect().width()));
-    }
-    // A spanning item wider than its columns widens the last of them.
-    for (int i = 0; i < count; ++i) {
-        const CardoCell& cell = cells.at(i);
-        if (cell.blank || cell.colSpan == 0)
-            continue;
-        const int span = spanOf(cell);
         float covered = 0.0f;
-        for (int j = 0; j < span; ++j)
-            covered += widths[(i + j) % cols];
-        const float width = static_cast<float>(cell.item->boundingRect().width());
+        for (int j = 0; j < place.span; ++j)
+            covered += widths[place.column + j];
+        const float width = static_cast<float>(place.cell.item->boundingRect().width());
         // Columns of 30 and 40 under a 90 wide item: the second grows to 60.
         if (width > covered)
-            widths[(i + span - 1) % cols] += width - covered;
+            widths[place.column + place.span - 1] += width - covered;
     }
     int width = renderSize.width();
     spread(widths, cols, xSpacing, width);
     renderSize.setWidth(width);
 }
 
+// Measures each row from the items that render() places in it.
 void CardoSpacerItemLayout::calcHeights(float* heights)
 {
-    const int cols = numCols;
     const int rows = numRows;
-    for (int i = 0; i < cells.size(); ++i) {
-        const CardoCell& cell = cells.at(i);
+    for (const CellPlace& place : placeCells(cells, numCols)) {
         // The row check keeps the index inside heights, which is sized by the number of rows.
-        if (cell.blank || i / cols >= rows)
-            continue;
-        heights[i / cols] = std::max(heights[i / cols], static_cast<float>(cell.item->boundingRect().height()));
+        if (place.row >= rows)
+            break;
+        const float height = static_cast<float>(place.cell.item->boundingRect().height());
+        heights[place.row] = std::max(heights[place.row], height);
     }
     int height = renderSize.height();
     spread(heights, rows, ySpacing, height);
